DependentControlsFollowTheirSwitches mostly checks one direction. It covers a switch that is already off when the options dialog loads, or one that is turned on afterwards. A user who unticks a switch in the open dialog takes another path, and a control that stayed usable there would go unnoticed.

Please cover unticking the condition master, the three conditions, automatic decode, disconnect message, local time, sequence, special and weather colouring, and print on update, and also choosing the print time window. These cases should also show that the dependent controls really changed state, not that they already had the expected one.

The test is a table of cases. Each case stores some Boolean fields, loads a fresh dialog, runs an optional action and then compares isEnabled() of a few controls with what is expected. The rule itself is simple: a control is enabled exactly when every field named for it is on. There are two ways to reach a state, though. Either the loader applies it, or a change handler applies it after the user has clicked. The table should exercise both ways for the switches people use.

At present it leans to one side. The local time case stores false, ticks CheckBox[23] and expects cmb[4] to be enabled. The sequence and special colouring cases store false and look only at the freshly loaded dialog. The master case next to the condition cases switches CheckBox[3] on. None of these takes a control that is usable and asks whether it becomes unusable when its switch is cleared in the open dialog.

There is a second weakness. The loop compares the controls only once, after the action. If cmb[4] were always enabled, the local time case would still pass, because it expects true and never looks at the state before the tick. An untick case written the same way would have the mirror problem: a list that is disabled for some unrelated reason would satisfy an expectation of false. So the new cases need a check before the action as well as after it.

I therefore give Case one more member, loaded, which holds pairs of a control and its expected state just as enabled does. The loop goes through it right after fresh() and before c.action. It comes last in the struct and has an empty default, so the existing rows keep their initialisers and their meaning, and a row that does not fill it gets no extra check. The failure text starts with "loaded: ", so a wrong starting state is not mistaken for a wrong result of the action.

I considered a separate test that walks opton_bindings() and toggles every field found in enabled_when. It would be shorter, but it would take its expectations from the same table the dialog uses. A missing or wrong entry there would then be wrong on both sides and pass. The handwritten rows state independently which controls belong to which switch, so I stay with them. The accessors for boxes, texts, swatches and lists are already local to this test, which is another reason to extend the table and not start a second one.

For local time the values are these. The present row starts with the field false, ticks the box and expects list(4) to be true. The new row starts with the field true and expects list(4) to be true once loaded. It then unticks CheckBox[23] and expects false. A handler that enabled the list on a tick but forgot to disable it on an untick passes the present row and fails the new one.

The print mode has the opposite gap. The present "print always" row starts with both print_on_update and print_timed on, chooses Option1[0] and expects the lists to be disabled. The new row starts with print_timed off, expects list(5) and list(8) to be disabled after loading, chooses Option1[1] and expects both to be enabled. A further row starts with both fields on and unticks CheckBox[15]. That must disable the two option buttons as well as the lists, since the time window has no meaning while printing on update is off.

The conditions need care because they are nested under the master. Every one of these rows stores all four fields as on, so that nothing left over from an earlier row in the same store decides the result. Unticking condition 1, 2 or 3 must disable its own vertical visibility box, thresholds and swatches, while its own check box stays enabled so that the user can tick it again. Each row also names controls of another condition that must stay usable, which catches a cascade that reaches too far. The master row expects the three condition boxes themselves to go too.

The two colour switches get the same treatment. Unticking special colouring must disable swatch(48) and leave swatch(49) alone, and unticking weather colouring must do the reverse. Automatic decode, disconnect message and sequence each have one dependent control, so one pair before and one pair after is enough. CheckBox[14] is the box for the disconnect message; its index is named check_error_message, and the neighbouring message switches have indexes of their own.

The actions use setChecked() and not simulated mouse clicks, as the existing rows do. The dialog documents that programmatic changes of a check box or an option button run the change handlers too, so this reaches the code in question without depending on window activation or on which tab is in front. Nothing in the dialog has to change, because its stated enabling rule already promises these results.

@@ -228,6 +228,7 @@
         std::vector<std::pair<kolde_sub::SettingKey, bool>> fields;
         std::function<void(opton*)> action;  // after loading; may be empty
         std::vector<std::pair<Get, bool>> enabled;
+        std::vector<std::pair<Get, bool>> loaded = {};  // before the action; may be empty
     };
     const std::vector<Case> cases = {
             {"master off with every condition on",
@@ -241,6 +242,31 @@
              [](opton* d) { d->CheckBox[3]->setChecked(true); },
              {{box(6), true}, {box(8), true}, {box(10), true}, {box(12), true}, {box(18), true}, {text(0), true},
               {text(7), true}, {swatch(19), true}, {swatch(28), true}}},
+            {"master unticked",
+             {{kolde_sub::key::emphasise_conditions, true}, {kolde_sub::key::condition1, true}, {kolde_sub::key::condition2, true}, {kolde_sub::key::condition3, true}},
+             [](opton* d) { d->CheckBox[3]->setChecked(false); },
+             {{box(6), false}, {box(7), false}, {box(8), false}, {box(11), false}, {box(18), false},
+              {text(0), false}, {text(7), false}, {swatch(2), false}, {swatch(28), false}},
+             {{box(6), true}, {box(7), true}, {box(8), true}, {box(11), true}, {box(18), true},
+              {text(0), true}, {text(7), true}, {swatch(2), true}, {swatch(28), true}}},
+            {"condition 1 unticked",
+             {{kolde_sub::key::emphasise_conditions, true}, {kolde_sub::key::condition1, true}, {kolde_sub::key::condition2, true}, {kolde_sub::key::condition3, true}},
+             [](opton* d) { d->CheckBox[6]->setChecked(false); },
+             {{box(6), true}, {box(10), false}, {text(0), false}, {text(1), false}, {swatch(2), false},
+              {swatch(19), false}, {box(11), true}, {text(2), true}},
+             {{box(10), true}, {text(0), true}, {text(1), true}, {swatch(2), true}, {swatch(19), true}}},
+            {"condition 2 unticked",
+             {{kolde_sub::key::emphasise_conditions, true}, {kolde_sub::key::condition1, true}, {kolde_sub::key::condition2, true}, {kolde_sub::key::condition3, true}},
+             [](opton* d) { d->CheckBox[7]->setChecked(false); },
+             {{box(7), true}, {box(11), false}, {text(2), false}, {text(3), false}, {text(4), false},
+              {swatch(25), false}, {swatch(13), false}, {box(12), true}, {text(5), true}},
+             {{box(11), true}, {text(2), true}, {text(3), true}, {text(4), true}, {swatch(25), true}, {swatch(13), true}}},
+            {"condition 3 unticked",
+             {{kolde_sub::key::emphasise_conditions, true}, {kolde_sub::key::condition1, true}, {kolde_sub::key::condition2, true}, {kolde_sub::key::condition3, true}},
+             [](opton* d) { d->CheckBox[8]->setChecked(false); },
+             {{box(8), true}, {box(12), false}, {text(5), false}, {text(6), false}, {text(7), false},
+              {swatch(29), false}, {swatch(28), false}, {box(11), true}, {text(4), true}},
+             {{box(12), true}, {text(5), true}, {text(6), true}, {text(7), true}, {swatch(29), true}, {swatch(28), true}}},
             {"condition 2 off under the master",
              {{kolde_sub::key::emphasise_conditions, true}, {kolde_sub::key::condition1, true}, {kolde_sub::key::condition2, false}},
              {},
@@ -259,6 +285,20 @@
              {{list(4), true}}},
             {"sequence off", {{kolde_sub::key::sequence, false}}, {}, {{list(9), false}}},
             {"special colouring off", {{kolde_sub::key::speci_colouring, false}, {kolde_sub::key::weather_colouring, true}}, {}, {{swatch(48), false}, {swatch(49), true}}},
+            {"automatic decode unticked", {{kolde_sub::key::auto_decode, true}},
+             [](opton* d) { d->CheckBox[2]->setChecked(false); }, {{box(9), false}}, {{box(9), true}}},
+            {"disconnect message unticked", {{kolde_sub::key::disconnect_message, true}},
+             [](opton* d) { d->CheckBox[14]->setChecked(false); }, {{box(16), false}}, {{box(16), true}}},
+            {"local time unticked", {{kolde_sub::key::local_time, true}},
+             [](opton* d) { d->CheckBox[23]->setChecked(false); }, {{list(4), false}}, {{list(4), true}}},
+            {"sequence unticked", {{kolde_sub::key::sequence, true}},
+             [](opton* d) { d->CheckBox[28]->setChecked(false); }, {{list(9), false}}, {{list(9), true}}},
+            {"special colouring unticked", {{kolde_sub::key::speci_colouring, true}, {kolde_sub::key::weather_colouring, true}},
+             [](opton* d) { d->CheckBox[21]->setChecked(false); },
+             {{swatch(48), false}, {swatch(49), true}}, {{swatch(48), true}, {swatch(49), true}}},
+            {"weather colouring unticked", {{kolde_sub::key::speci_colouring, true}, {kolde_sub::key::weather_colouring, true}},
+             [](opton* d) { d->CheckBox[22]->setChecked(false); },
+             {{swatch(48), true}, {swatch(49), false}}, {{swatch(48), true}, {swatch(49), true}}},
             {"print on update off with a time window",
              {{kolde_sub::key::print_on_update, false}, {kolde_sub::key::print_timed, true}},
              {},
@@ -269,12 +309,21 @@
              {{option1(0), true}, {list(5), true}, {list(8), true}}},
             {"print always", {{kolde_sub::key::print_on_update, true}, {kolde_sub::key::print_timed, true}},
              [](opton* d) { d->Option1[0]->setChecked(true); }, {{list(5), false}, {list(7), false}}},
+            {"print time window chosen", {{kolde_sub::key::print_on_update, true}, {kolde_sub::key::print_timed, false}},
+             [](opton* d) { d->Option1[1]->setChecked(true); },
+             {{list(5), true}, {list(8), true}}, {{list(5), false}, {list(8), false}}},
+            {"print on update unticked", {{kolde_sub::key::print_on_update, true}, {kolde_sub::key::print_timed, true}},
+             [](opton* d) { d->CheckBox[15]->setChecked(false); },
+             {{option1(0), false}, {option1(1), false}, {list(5), false}, {list(8), false}},
+             {{option1(0), true}, {option1(1), true}, {list(5), true}, {list(8), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [field, on] : c.fields)
             set(field, Value::boolean(on));
         opton* d = fresh();
+        for (const auto& [control, on] : c.loaded)
+            EXPECT_EQ(control(d)->isEnabled(), on) << "loaded: " << qPrintable(control(d)->objectName());
         if (c.action)
             c.action(d);
         for (const auto& [control, on] : c.enabled)
